Some stored settings get lost or altered on their way through the settings file. A load folder whose name begins or ends with a blank comes back without it, so "File Load" is pointed at a different folder on the next run. A real number written by hand with a plus sign, such as +0.5, is dropped for its first-run value, although whole numbers may carry a sign. A display option value that its key or field cannot hold is converted or applied regardless. The folder should come back as the same folder, the signed number should count, and an unusable option value should leave the view, and for whole-number keys the file, as it was.

The folder is the case a user can run into without touching the file. The present code writes s.LoadFolder as it is whenever it is not empty and holds no line end. ReadString, however, is documented to return a value without the blanks around it. A folder named "/data " is therefore written with its trailing space and read back as "/data", which is another folder or none at all. Nothing signals the loss.

I could refuse to keep such a folder, as the code already does for a name with a line end. A line end really cannot be stored, but a blank at the edge can, as long as it is no longer at the edge of the text. A path may end in a slash without naming a different folder, and a relative path may start with "./". So "/data " can be kept as "/data /", and a relative " data" as "./ data". Quoting or escaping would be the other way, but that would change what the stored text means to any reader of the file, so I rule it out.

The remaining question is what counts as a blank. I don't want to repeat ReadString's rule here, because a second definition could disagree with the first. If mine were wider, a folder that survives today would gain a slash it does not need. Instead I let WriteFolder write the name, read it back through the same TSettingsFile and compare. If the two are equal, nothing more happens, so an ordinary folder produces the same text as now.

If they differ, the text that came back shows which side lost something. When the folder does not start with it, the front was trimmed and "./" goes in front; when the folder does not end with it, the back was trimmed and "/" goes behind. For "/data " the text read back is "/data", which is still a prefix but not a suffix, so only the slash is added. A name made only of blanks reads back empty, and an empty string is a prefix and suffix of everything, so that case has to be tested separately and gets both additions.

The visible consequence is that LoadFolder reads back as "/data /" and not as "/data ". It is the same folder but not the same string. Whoever opens the file dialog there probably does not mind a trailing slash, but that is worth a quick check. A folder with a line end is still not written, and whatever the file holds under that key stays.

The second problem is in how a real kept as text is read. The text goes straight to std::from_chars, which accepts a minus sign but not a plus sign. With ContourInterval=+0.5 the parse fails, and the key silently keeps its first-run value, which is 0. Whole numbers in the same file go through ReadInteger, whose format allows an optional sign, so someone editing the file by hand has good reason to expect both to work. The next save then overwrites what they typed.

I move the parsing into ParseStoredReal, which drops one leading plus sign before calling std::from_chars. The sign stays in place when a minus follows it, because otherwise "+-1" would turn into a valid -1. "++1" still fails, since only one sign is dropped and std::from_chars rejects the other. A lone "+" becomes empty text and fails as well. The full-length check and the finite check stay, so "0.5x", "inf" and "+inf" keep the first-run value as they do now. I leave a decimal comma unreadable: it depends on the locale, and the file should not.

The third problem concerns numbers that do not fit. TStoredSettings holds every option as a double, even those whose key is a whole number, and WriteStoredSettings converts them with int32_t(value) unchecked. For 1e10 or a NaN that conversion is undefined behaviour in C++. ReadStoredSettings and CaptureStoredView fill whole-number rows with values in range, so this takes a caller that sets Options itself. The struct is public and its type permits it, so the functions that consume it should cope.

StoredAngle already has the right range test, written so that a NaN fails it. I give that test a name, FitsWhole, and use it in all three places rather than write it out again. StoredAngle still returns 0 for a number that does not fit. In WriteStoredSettings a whole number that does not fit is skipped, so the key keeps the value it had, which is better than inventing one. A fractional value within range is still truncated as before, because I only want to catch what cannot be converted.

ApplyStoredView needs the same protection, since it converts a width's place with int32_t(v) and hands other values to SetOptionValue or TurnInRange. Here text rows matter too: an infinite light azimuth has no meaningful wrapped turn. The ends of the colour range are the exception, because infinity there means that the end is left to the heights. Usable tells them apart by the row's own Default, which is infinite for those two rows. That avoids naming fields and keeps the table as the one source. An unusable value leaves the state's field as it is, just as a width place that names no item already does.

I leave the writing of text rows alone. A value that is not finite is still written as an empty string, which is how an automatic end of the colour range is stored, and it reads back as the first-run value.

Tests should pin down a few round trips. The folders "/data ", " data" and " " should read back as "/data /", "./ data" and "./ /", while "/my data" should be unchanged. "+0.5" should read as 0.5, and "+-1" should keep the first-run value. With a whole-number option set to 1e10, writing should leave an existing key untouched and applying should leave the state's field untouched. An infinite low end of the range should still reach the state.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,12 +19,14 @@
 
 constexpr const char* kLoadFolderKey = "LoadFolder";
 
+// Whether a key kept as a whole number can hold v; a NaN does not fit.
+bool FitsWhole(double v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 // An angle, or any view number with a key, as the file keeps it: rounded halves to even
 // (0 when it does not fit).
 int32_t StoredAngle(double degrees) {
   const double r = RoundHalfEven(degrees);
-  if (!(r >= INT32_MIN && r <= INT32_MAX)) return 0;
-  return int32_t(r);
+  return FitsWhole(r) ? int32_t(r) : 0;
 }
 
 // A display option's value as the file keeps it.
@@ -34,6 +39,40 @@
   }
   if (o.Real) return StoredAngle(state.*o.Real);
   return state.*o.Whole;
+}
+
+// Whether a stored value can go into the option's field. Of the reals kept as text, only
+// the ends of the colour range, infinite by default, may be infinite.
+bool Usable(const TDisplayOption& o, double v) {
+  if (o.Stored == TStored::Whole) return FitsWhole(v);
+  return std::isfinite(v) || (std::isinf(v) && std::isinf(o.Default));
+}
+
+// A finite real kept as text, with a plus sign too, as the whole numbers may have one;
+// nothing for any other text.
+std::optional<double> ParseStoredReal(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign; "+-1" stays unreadable.
+  if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double v = 0;
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Keeps the folder under a text that reads back as the same folder.
+void WriteFolder(TSettingsFile& ini, const std::string& folder) {
+  // A name with a line end in it would break the file; such a folder is not kept.
+  if (folder.empty() || folder.find_first_of("\r\n") != std::string::npos) return;
+  ini.WriteString("Form", kLoadFolderKey, folder);
+  const std::string kept = ini.ReadString("Form", kLoadFolderKey);
+  if (kept == folder) return;
+  // Reading takes the blanks around a value away: "./" before or "/" after the name
+  // shields them and names the same folder.
+  std::string text = folder;
+  if (kept.empty() || !folder.starts_with(kept)) text.insert(0, "./");
+  if (kept.empty() || !folder.ends_with(kept)) text += '/';
+  ini.WriteString("Form", kLoadFolderKey, text);
 }
 
 }  // namespace
@@ -70,12 +109,7 @@
       continue;
     }
     // A real kept as text; anything else keeps the first-run value.
-    const std::string text = ini.ReadString(o.Section, o.Key);
-    double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (!text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() &&
-        std::isfinite(v))
-      s.Options[k] = v;
+    s.Options[k] = ParseStoredReal(ini.ReadString(o.Section, o.Key)).value_or(s.Options[k]);
   }
   s.LoadFolder = ini.ReadString("Form", kLoadFolderKey);
   return s;
@@ -93,14 +127,13 @@
   std::sort(keys.begin(), keys.end(),
             [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
   for (const auto& [order, section, key, value, stored] : keys)
-    if (stored == TStored::Whole)
-      ini.WriteInteger(section, key, int32_t(value));
-    else
+    if (stored == TStored::Text)
       // An end of the colour range left to the heights is kept as nothing.
       ini.WriteString(section, key, std::isfinite(value) ? ShortestText(value) : "");
-  // A name with a line end in it would break the file; such a folder is not kept.
-  if (!s.LoadFolder.empty() && s.LoadFolder.find_first_of("\r\n") == std::string::npos)
-    ini.WriteString("Form", kLoadFolderKey, s.LoadFolder);
+    else if (FitsWhole(value))
+      // A number that does not fit leaves its key as it stands.
+      ini.WriteInteger(section, key, int32_t(value));
+  WriteFolder(ini, s.LoadFolder);
 }
 
 void ApplyStoredView(const TStoredSettings& s, TKestoState& state) {
@@ -109,6 +142,8 @@
     const TDisplayOption& o = kDisplayOptions[k];
     if (!o.Key) continue;
     const double v = s.Options[k];
+    // A value the field cannot hold leaves it as it is.
+    if (!Usable(o, v)) continue;
     if (o.Type == TOptionType::Width)
       // A place that names no item leaves the width as it is, as the width box does.
       state.*o.Real = WidthOfItem(o, int32_t(v)).value_or(state.*o.Real);
